Setting up the controller's peers repeats the same "if it is empty, assign a default" statement for five peers and three hooks. Each repetition names its slot twice, once in the test and once in the assignment. If those two names drift apart, the code still compiles, but it can overwrite something the caller supplied and leave a gap elsewhere. Please restructure this setup so that each slot is named once and the rule "what was given is kept" is stated and applied in one place for peers and one for hooks. Behaviour must stay exactly as it is.

setUpPeers completes the environment that the controller was given. It has five shared pointers to peers and three hooks to look after, and it treats all eight alike: test whether the slot is empty, and assign a default if it is. The result is correct today. My concern is the shape of the code, because the same two-line statement stands there eight times and differs only in its names.

The weak point is that each statement names its slot twice. The test says m_env.scale and the assignment says m_env.scale again, and nothing ties the two together. Suppose someone copies a pair and changes only half of it, so that the test reads m_env.scale while the next line assigns a NoClipboard to m_env.clipboard. That compiles without complaint, because both lines are well typed on their own. An environment with its own clipboard but no scale would then lose the clipboard and keep a null scale.

A null peer would hurt quickly. The key, weight, scale and validation code calls through these pointers directly, for instance m_env.scale->scaleType() and m_env.stampWindow->sheetCountUp(), with no test at those calls. The comment in setUpPeers says that the key handling relies on this guarantee. I want the guarantee to rest on one statement that can be read once, rather than on five that each have to be compared with their neighbour.

For the peers I use a small function template, fillMissingPeer, in the unnamed namespace beside the stand-ins. It takes the slot by reference, and the stand-in type is its explicit template argument. The interface type is deduced from the slot, so a call reads fillMissingPeer<NoScale>(m_env.scale). The test and the assignment now work on the same reference and cannot diverge. Pairing a slot with a stand-in of a different interface still fails to compile, since std::shared_ptr only converts where the pointer types do.

The hooks need a second template, fillEmptyHook, which takes the hook and the callable that should fill it. A single helper for both groups would be possible, as a shared pointer and a hook are both tested with the same operator. It would have to receive a finished value, though, so every call would construct a stand-in even when the caller had supplied a real peer. The present code constructs one only when the slot is empty, and I prefer to keep that. Two helpers of two statements' worth of logic are also easier to read than one that takes factories.

I keep the hook type as a template parameter instead of writing out a std::function signature. The present lines only establish that a hook can be tested for emptiness and can be assigned a lambda, and the template asks for nothing more. I also keep the lambdas at the call site rather than passing member function pointers. A pointer would depend on the exact return type and on the absence of overloads, whereas the lambda simply makes the call as it does now. The lambdas still capture this, so the existing warning about their lifetime remains necessary and stays in the comment.

Two examples confirm that results do not move. Take an environment whose scale is supplied and whose other four peers are null. At present the test on m_env.scale is false, so the supplied scale stays, and the other four slots receive NoStampWindow, NoClipboard, InsuranceAllowed and NoHandOvers. With the helpers, fillMissingPeer<NoScale> sees a non-null reference and returns without constructing anything, and the other four calls assign the same four types. The supplied pointer is the same object before and after.

For the hooks, take an environment where validateInsuranceCheckbox is already set and the other two are empty. Both versions leave that hook alone and point updateCharacterCountWarning and validateReplyPostageCheckbox at the controller's own methods. With everything supplied, nothing is assigned. A second call to setUpPeers would also change nothing, because every slot is filled after the first one. The order of the fills stays as well, though none of them reads a slot that another one writes.

Some comments have to move with the logic. The remark on NoStampWindow that setUpPeers uses it when there is no stamp window is equally true of the other four stand-ins, so it belongs with the helper that applies the rule. The comment in setUpPeers keeps the part that concerns callers, namely that none of the five is null afterwards. I include <memory> and <utility> directly, because the helpers use std::shared_ptr, std::make_shared and std::forward by name. No declaration elsewhere has to change, as both templates are local to this source file.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin the rule down further, I would supply one peer and one hook at a time, check that exactly those survive construction, and check that the remaining slots are filled. The hooks() accessor makes the hook half of that easy to observe. The case I would care about most is a supplied clipboard together with a missing scale, because that is the kind of mix-up that the doubled names allow.

@@ -4,10 +4,12 @@
 
 #include "services/QVShipmentRHOExtras.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Does nothing when stepped and reports mode 0 with no selected cells; setUpPeers uses it when the
-// environment has no stamp window.
+// Does nothing when stepped and reports mode 0 with no selected cells.
 class NoStampWindow final : public MasterStampWindow
 {
 public:
@@ -59,31 +61,42 @@
     void showOverlay() override {}
 };
 
+// setUpPeers completes the environment with the two functions below. Both share one rule: what was
+// given is kept, and only an empty slot is filled.
+
+// Gives a null peer its stand-in; no stand-in is made for a peer that was given. The interface
+// follows from the slot, so a stand-in of another interface does not compile.
+template <typename StandIn, typename Peer>
+void fillMissingPeer(std::shared_ptr<Peer> &peer)
+{
+    if (!peer)
+        peer = std::make_shared<StandIn>();
+}
+
+// Points an empty hook at the given check.
+template <typename Hook, typename Check>
+void fillEmptyHook(Hook &hook, Check &&check)
+{
+    if (!hook)
+        hook = std::forward<Check>(check);
+}
+
 } // namespace
 
 void MasterController::setUpPeers()
 {
-    // Only peers left null are filled, so peers given beforehand are kept. Afterwards none of
-    // these five is null, which the key handling relies on when it calls the stamp window and
-    // hand-overs without checks.
-    if (!m_env.stampWindow)
-        m_env.stampWindow = std::make_shared<NoStampWindow>();
-    if (!m_env.scale)
-        m_env.scale = std::make_shared<NoScale>();
-    if (!m_env.clipboard)
-        m_env.clipboard = std::make_shared<NoClipboard>();
-    if (!m_env.insurance)
-        m_env.insurance = std::make_shared<InsuranceAllowed>();
-    if (!m_env.handOvers)
-        m_env.handOvers = std::make_shared<NoHandOvers>();
+    // Afterwards none of these five is null, which the key handling relies on when it calls the
+    // stamp window and hand-overs without checks.
+    fillMissingPeer<NoStampWindow>(m_env.stampWindow);
+    fillMissingPeer<NoScale>(m_env.scale);
+    fillMissingPeer<NoClipboard>(m_env.clipboard);
+    fillMissingPeer<InsuranceAllowed>(m_env.insurance);
+    fillMissingPeer<NoHandOvers>(m_env.handOvers);
 
     MasterSiblingHooks &h = m_env.hooks;
-    // Hooks left empty are pointed at the controller's own checks. Their lambdas capture this
+    // The controller's own checks answer the hooks left empty. The lambdas capture this
     // controller, so they must not run after it is gone.
-    if (!h.updateCharacterCountWarning)
-        h.updateCharacterCountWarning = [this] { updateCharacterCountWarning(); };
-    if (!h.validateInsuranceCheckbox)
-        h.validateInsuranceCheckbox = [this] { validateInsuranceCheckbox(); };
-    if (!h.validateReplyPostageCheckbox)
-        h.validateReplyPostageCheckbox = [this] { validateReplyPostageCheckbox(); };
+    fillEmptyHook(h.updateCharacterCountWarning, [this] { updateCharacterCountWarning(); });
+    fillEmptyHook(h.validateInsuranceCheckbox, [this] { validateInsuranceCheckbox(); });
+    fillEmptyHook(h.validateReplyPostageCheckbox, [this] { validateReplyPostageCheckbox(); });
 }
